When a clock test fails, the output says too little about why. The back-step cases check the elapsed time only after the last reading, so a wrong earlier reading goes unnoticed. The time-limit checks report just true or false, and the Count_Acc checks do not say which rule was broken. Failures of these checks should show the counter and what the clock kept of it, and a wrong reading should be identified by its position in the sequence. The system counter should pass or fail under its own test name. Every value checked today must stay checked.

The clock tests drive Clock_Read through an injected counter, so everything that explains a failure is known at the moment of the check: the reading, the rate, the maximum, and what the clock has stored in Count_Old, Count_Acc and Clock_Acc. Very little of that reaches the failure output today. Someone who meets a failure has to add prints or start a debugger to learn facts that the test already held.

The back-step table has the largest gap. Its loop assigns each result of clk.At(r) to t and overwrites it with the next one, so EXPECT_NEAR compares only the final value with c.last. Take the case with start 999000 and readings 999990 and 5. If the clock returned 1.99 at the first reading and the right 1.005 at the second, with Clock_Acc at 1000 and Count_Old at 5, all three checks would pass. If the second value were wrong, the message would not say whether the first had been right.

I therefore want one expected time per reading in place of the single last one. The values follow from the header's contract, seconds since Vdclcki, and from the table itself. With start 999000 and rate 1000, the reading 999990 is 990 ticks later, which is 0.99 s. The reading 5 then keeps its present expectation of 1.005. The forward case becomes 0, 1 and 3.5, the one-tick glitch becomes 100 and 99.999, and the two cases with maximum 1000 both begin with 0.6. The last number in each row is the one that the table already has, so no existing expectation is loosened.

With those expectations, the faulty clock from my example fails at the first reading. The message names reading 1 and start 999000, then gives now 999990, rate 1000, max 1000000 and the three stored values. The loop goes on to the second reading afterwards, because EXPECT_NEAR does not stop the test. That is useful here: a reader can see whether the clock recovered or stayed wrong.

The readings and the times are now two lists that have to agree in length. A row added later with a missing time would make the loop index past the end of the vector, so I compare the sizes with ASSERT_EQ before the loop. An assertion that returns is right in this place, since nothing after it makes sense for a malformed row. I considered a list of pairs, which rules out the mismatch, but the rows read more easily with the raw counter values side by side, and Count_Old is still compared with c.reads.back().

The description of the state belongs in ClockEnv, because that type installs Fake_Ticks and reaches both g_counter and v. One const method that returns a string serves all three tests and keeps the wording the same. Printing the whole of VMI would bury the few values that matter, so I limit the text to the three counter fields and the three clock fields that these tests are about. The stream's default of six significant digits is enough for context, because the assertion itself prints the compared numbers.

The four Count_Acc checks already show their constructor arguments in the failure text, but only the first has a comment that says which rule it exercises. I turn them into a small table like the one above, with a phrase per row. For rate 50 and maximum 200000, a thousandth of the maximum is 200, and the rate cuts it to 50. If the cap were lost today, the output would show 200 against 50 and leave the reader to work out the rule. With the table, the trace says that 200 is cut to the rate 50, and the state follows. The inputs and expected values are the same four sets.

For the time limit, EXPECT_FALSE(Clock_Over(c.v)) can only print the expression and a boolean. The start is 10 and the rate is 1000, so the reading 1500 means 1.49 s and 2011 means 2.001 s, against a limit of 2 s. I put those figures in the messages along with the state. The message operands are evaluated only when the check fails, and after Clock_Over has run, so the state printed is the one that the call left behind.

The Clock_Off checks depend on the reading 2011 that the limit check has just made, so they stay in the same test and in the same order. A trace naming Clock_Off covers them from the line where the flag is set. The System_Ticks checks use neither the fake counter nor the environment, so they get a test of their own. Otherwise that trace would appear on a System_Ticks failure, where it would mislead. The combined test's name changes to match what remains in it, so anyone who filters by the old name has to adjust the filter.

What the tests must pin down is the elapsed time at every reading in the back-step table, next to the final Clock_Acc and Count_Old that they pin already. The earlier readings are all at or ahead of the start, so they need no wrap or glitch rule, and the clock should already meet those values. The only new header needs are sstream and string from the standard library. The clock itself does not change.

@@ -1,6 +1,8 @@
 // The clock over a 32-bit counter that wraps or steps back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -34,6 +36,14 @@
     g_counter.now = now;
     return Clock_Read(v);
   }
+  // The counter and what the clock keeps of it, for the failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << "now " << g_counter.now << ", rate " << g_counter.rate << ", max " << g_counter.max
+        << ", Count_Old " << v->Count_Old << ", Count_Acc " << v->Count_Acc << ", Clock_Acc "
+        << v->Clock_Acc;
+    return out.str();
+  }
 };
 
 // Each backward step is a wrap when going forward to the maximum and on
@@ -43,46 +53,63 @@
     const char *what;
     int32_t start, max;
     std::vector<int32_t> reads;
-    double acc, last;  // Clock_Acc and the last reading after the reads
+    std::vector<double> times;  // seconds expected at each of the reads
+    double acc;                 // Clock_Acc after the reads
   };
   const Case cases[] = {
-      {"forward only", 250, 1000000, {250, 1250, 3750}, 0.0, 3.5},
-      {"old 999990, now 5: one wrap", 999000, 1000000, {999990, 5}, 1000.0, 1.005},
-      {"500000 -> 499999: a glitch", 400000, 1000000, {500000, 499999}, 0.0, 99.999},
-      {"equal steps: a glitch", 0, 1000, {600, 100}, 0.0, 0.1},
-      {"forward shorter by 2: a wrap", 0, 1000, {600, 99}, 1.0, 1.099},
+      {"forward only", 250, 1000000, {250, 1250, 3750}, {0.0, 1.0, 3.5}, 0.0},
+      {"old 999990, now 5: one wrap", 999000, 1000000, {999990, 5}, {0.99, 1.005}, 1000.0},
+      {"500000 -> 499999: a glitch", 400000, 1000000, {500000, 499999}, {100.0, 99.999}, 0.0},
+      {"equal steps: a glitch", 0, 1000, {600, 100}, {0.6, 0.1}, 0.0},
+      {"forward shorter by 2: a wrap", 0, 1000, {600, 99}, {0.6, 1.099}, 1.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ClockEnv clk(c.start, 1000, c.max);
-    double t = 0.0;
-    for (int32_t r : c.reads) t = clk.At(r);
-    EXPECT_DOUBLE_EQ(clk.v->Clock_Acc, c.acc);
-    EXPECT_NEAR(t, c.last, 1e-9);
-    EXPECT_EQ(clk.v->Count_Old, c.reads.back());
+    ASSERT_EQ(c.reads.size(), c.times.size());
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_NEAR(clk.At(c.reads[i]), c.times[i], 1e-9)
+          << "reading " << i + 1 << ", start " << c.start << "; " << clk.State();
+    }
+    EXPECT_DOUBLE_EQ(clk.v->Clock_Acc, c.acc) << clk.State();
+    EXPECT_EQ(clk.v->Count_Old, c.reads.back()) << clk.State();
   }
 }
 
 TEST(Clock, CountAccIsMaxOverThousandCappedByRateWithAFloorOfTen) {
-  EXPECT_EQ(ClockEnv(0, 1000, 5000).v->Count_Acc, 10);  // 5 raised to 10
-  EXPECT_EQ(ClockEnv(0, 1000, 11000).v->Count_Acc, 11);
-  EXPECT_EQ(ClockEnv(0, 50, 200000).v->Count_Acc, 50);
-  EXPECT_EQ(ClockEnv(0, 1000000, 2147483647).v->Count_Acc, 1000000);
+  struct Case {
+    const char *what;
+    int32_t rate, max, acc;
+  };
+  const Case cases[] = {
+      {"5 raised to the floor of 10", 1000, 5000, 10},
+      {"11 taken as it is", 1000, 11000, 11},
+      {"200 cut to the rate 50", 50, 200000, 50},
+      {"2147483 cut to the rate 1000000", 1000000, 2147483647, 1000000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClockEnv clk(0, c.rate, c.max);
+    EXPECT_EQ(clk.v->Count_Acc, c.acc) << clk.State();
+  }
 }
 
-TEST(Clock, TimeLimitClockOffAndTheSystemCounter) {
+TEST(Clock, TimeLimitAndClockOff) {
   ClockEnv c(10);
   c.v->Time_Limit = 2.0;
   g_counter.now = 1500;
-  EXPECT_FALSE(Clock_Over(c.v));
+  EXPECT_FALSE(Clock_Over(c.v)) << "1.49 s gone, limit 2 s; " << c.State();
   g_counter.now = 2011;
-  EXPECT_TRUE(Clock_Over(c.v));
+  EXPECT_TRUE(Clock_Over(c.v)) << "2.001 s gone, limit 2 s; " << c.State();
   c.v->Clock_Off = true;  // then nothing is read at all
+  SCOPED_TRACE("Clock_Off set after the reading 2011");
   const int reads = g_counter.reads;
-  EXPECT_EQ(c.At(90000), 0.0);
+  EXPECT_EQ(c.At(90000), 0.0) << c.State();
   EXPECT_EQ(g_counter.reads, reads);
-  EXPECT_EQ(c.v->Count_Old, 2011);
+  EXPECT_EQ(c.v->Count_Old, 2011) << c.State();
+}
 
+TEST(Clock, SystemCounter) {
   int32_t now = -1, rate = 0, max = 0;
   System_Ticks(&now, &rate, &max);
   EXPECT_GE(now, 0);
